The ext list tests only script what the compositor does when a client binds the list, so everything they check has already happened by the time the list is open. The program, however, watches a list that keeps changing. We want tests in which, after opening, a held-back title gets its done, a toplevel gets its late first done, another is closed and a new one appears, and walks then show the result in the right order. The compositor ending an already open list should be covered too. The changes must happen when the test asks for them, not on a timer.

The only hook these tests have into the fake compositor is Script, which the comment above it describes as what the compositor does to a client that binds the list. Whatever a script sends goes out during the bind, so the client probably takes it all in during its first read. A test can therefore check the state after opening, but not how an open list moves from one state to another.

That leaves out the part the program spends its time in. A watcher opens the list once and then walks it again and again while windows come, go and change titles. The file comment names a title changed without a done as one of its cases. The other half of that rule is that the held-back title counts once its done arrives, and this only becomes a visible change if the done comes after a walk has shown the old title. Likewise, the end-of-list test sends finished right after announcing a toplevel, so the list is already lost when the test first looks at it.

What I need is a way for the test to say "now" and for the compositor to act at that moment. The test cannot simply call the send functions itself, because the fake compositor runs its display on a thread of its own, and libwayland-server resources are not safe to touch from another thread. The step has to run inside the compositor's event loop.

A timer in that loop would get the thread right but not the moment. With a short delay, the change could arrive before the test has checked the opening state; with a long one, every run would wait for nothing. An eventfd watched by the loop solves both: the test writes to it after its first checks, the loop wakes, and the step runs on the compositor's thread. libwayland offers wl_event_loop_add_fd for this, and the loop can be reached from the list resource through its client and display, so the shared fake compositor header can stay as it is.

I put this into a small struct, Cue, which holds the descriptor, the event source and the step. The script calls set() while it handles the bind, and the test calls give() later. Because the test thread only uses the descriptor while the compositor runs, source and step need no lock: both are written and read on the compositor's thread. When the cue fires, the callback removes its source before it runs the step. This makes the cue one-shot, so a descriptor that stays readable cannot run the step twice, and it also means the source is not left behind in a loop that is about to be destroyed.

Lifetime needs some care. The loop holds a raw pointer to the Cue, so the Cue must outlive the compositor's thread. Declaring it before the compositor in each test ensures this, since locals are destroyed in reverse order and the fake compositor joins its thread in its destructor. I state that rule in the comment on the struct, because a reader could easily swap the two declarations without noticing.

For the first new test, the script announces "Oldest" with its done, then "Connected to Late Done" without one, then "Dialling" with its done, followed by the title "Connected to Pending" without a done. A walk after opening should give "Dialling", "Oldest". On the cue, the compositor closes "Oldest", sends the two missing dones and announces "Newest". The walk should then give "Newest", "Connected to Pending", "Connected to Late Done". With a Script alone, the same events would all go out at the bind, and the test would see only the second list, never the change from the first.

The order in that result is worth pinning down. The shared table keeps windows in the order of their announcement, and the walk goes through them newest first. A toplevel whose first done comes late therefore takes the place of its announcement, not the top. That is why "Connected to Late Done" is expected last, although it becomes listed in the same step that announces "Newest". A short comment in the test says so, because the opposite would also look reasonable to a reader.

The second new test ends a list that is already open. After opening, the walk must give "Connected to Before The End" and connectionLost() must be false; without that check, an empty walk later would prove little. After the cue sends finished, the walk must become empty, connectionLost() must be true, and lostMessage() must contain "stopped listing its windows", the same text that the existing end test looks for.

Since the step runs on another thread, the test has to wait for its effect. WindowList promises that walks read what came when no news handler is set, so polling a walk with testsupport::waitFor is enough, and it stays close to how the program uses the list. I allow 5 seconds, which is only spent when something is wrong. In the first test I compare the titles again with EXPECT_EQ after the wait, so that a failure prints both lists and not just a false.

I leave the existing tests as they are, because events that all arrive in the first read are still a case of their own. The last line of the file comment has to grow, since the file now also covers changes to an open list. The new code needs process.h for waitFor, the two system headers for eventfd and close, and chrono and utility from the standard library. No production code changes: the new checks describe behaviour that the interfaces already promise.

@@ -1,21 +1,51 @@
 // The standard ext list against a compositor of the test's own, for what real ones rarely send:
 // a title changed without a done, a toplevel closed before its first done, one without a title,
-// and the end of the list.
+// and the end of the list; and for what changes, when the test says so, in a list already open.
 #include "ext-foreign-toplevel-list-v1-server-protocol.h"
 #include "platform/wayland/ext_window_list.h"
 #include "tests/platform/wayland/fake_compositor.h"
+#include "tests/support/process.h"
 #include "tests/support/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What the fake compositor does to a client that binds the list.
 using Script = std::function<void(wl_resource* list)>;
+
+// A step that the compositor takes once, on its own thread, where its resources live, when the
+// test calls give(). Declare it before the compositor, whose thread it must outlive.
+struct Cue {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    wl_event_source* source = nullptr;
+    std::function<void()> step;
+
+    ~Cue() { ::close(fd); }
+    void give() const { ::eventfd_write(fd, 1); }
+    // For the script to call, while it handles the bind.
+    void set(wl_resource* list, std::function<void()> then)
+    {
+        step = std::move(then);
+        wl_event_loop* loop = wl_display_get_event_loop(wl_client_get_display(wl_resource_get_client(list)));
+        const auto take = [](int, std::uint32_t, void* data) {
+            auto* cue = static_cast<Cue*>(data);
+            wl_event_source_remove(cue->source);
+            cue->step();
+            return 0;
+        };
+        source = wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, take, this);
+    }
+};
 
 void destroyResource(wl_client*, wl_resource* resource)
 {
@@ -84,6 +114,30 @@
     EXPECT_FALSE(list->connectionLost());
 }
 
+TEST(ExtWindowList, ChangesToAnOpenListHoldFromTheirDone)
+{
+    Cue later;
+    auto compositor = fakeCompositor([&later](wl_resource* list) {
+        wl_resource* gone = announce(list, "Oldest");
+        wl_resource* unfinished = announce(list, "Connected to Late Done", false);
+        wl_resource* pending = announce(list, "Dialling");
+        ext_foreign_toplevel_handle_v1_send_title(pending, "Connected to Pending");
+        later.set(list, [=] {
+            ext_foreign_toplevel_handle_v1_send_closed(gone);
+            ext_foreign_toplevel_handle_v1_send_done(unfinished);
+            ext_foreign_toplevel_handle_v1_send_done(pending);
+            announce(list, "Newest");
+        });
+    });
+    auto list = openList(compositor);
+    EXPECT_EQ(testsupport::visibleTitles(*list), (std::vector<std::string>{"Dialling", "Oldest"}));
+    later.give();
+    // A late first done lists the toplevel where it was announced, not on top.
+    const std::vector<std::string> wanted{"Newest", "Connected to Pending", "Connected to Late Done"};
+    testsupport::waitFor([&] { return testsupport::visibleTitles(*list) == wanted; }, std::chrono::seconds(5));
+    EXPECT_EQ(testsupport::visibleTitles(*list), wanted);
+}
+
 TEST(ExtWindowList, CompositorEndingTheListEndsTheWatchWithALine)
 {
     auto compositor = fakeCompositor([](wl_resource* list) {
@@ -96,4 +150,20 @@
     EXPECT_NE(list->lostMessage().find("stopped listing its windows"), std::string::npos) << list->lostMessage();
 }
 
+TEST(ExtWindowList, CompositorEndingAnOpenListEndsTheWatchToo)
+{
+    Cue end;
+    auto compositor = fakeCompositor([&end](wl_resource* list) {
+        announce(list, "Connected to Before The End");
+        end.set(list, [list] { ext_foreign_toplevel_list_v1_send_finished(list); });
+    });
+    auto list = openList(compositor);
+    EXPECT_EQ(testsupport::visibleTitles(*list), (std::vector<std::string>{"Connected to Before The End"}));
+    EXPECT_FALSE(list->connectionLost());
+    end.give();
+    EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::visibleTitles(*list).empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(list->connectionLost());
+    EXPECT_NE(list->lostMessage().find("stopped listing its windows"), std::string::npos) << list->lostMessage();
+}
+
 } // namespace
